Some PDFs embed a file whose specification has no usable name of its own: UF and F are both missing, empty or unreadable. Such a file is listed with an empty name today, although the EmbeddedFiles name tree holds a key for it. An empty UF also hides a filled F. Code that picks an attachment by name, or reports one, then has nothing to go on. A file should take the first of UF, F and its name tree key that gives text. Files with a non-empty UF keep their name, as do those with a filled F and no UF.

The EmbeddedFiles name tree stores its entries as flat pairs in each node's Names array: a key, then a file specification. The loop in `collect_specs` starts at index 1 and advances by 2, so it touches only the specifications. The key at `i - 1` is never read. By the time the names are worked out, only a `pdf_obj*` for the specification is left, and the key can no longer be reached from it.

`spec_name` then looks at UF and, if that is not a string, at F. When neither is a string, `out` keeps the `'\0'` written at the top and the file gets an empty name. There is a second gap in the same function: the test is `pdf_is_string`, not whether the string holds any text. A UF that is present but empty therefore wins over a perfectly good F.

Take a node with Names `[(invoice.xml) << /EF ... >>]`, where the specification has neither UF nor F. Under the present lines `file.name` is the empty string. With the key as last resort it is `invoice.xml`. As a second case, take a specification with UF `()` and F `(a.xml)`. Today UF passes `pdf_is_string`, its empty text is copied, and the name is empty. With the new rule the empty UF is passed over and the name is `a.xml`.

The key has to travel with its specification, so I introduce a small struct, `TreeEntry`, with both pointers, and let `collect_specs` fill an array of those. A second array of keys running in parallel to the first would also work, but it would give the function another output parameter and leave two arrays to be kept in step. Another option is to copy the key's text during the walk. That would need a text buffer for every possible entry, and a failure while converting one key would land in the `fz_catch` of the walk and end it for the remaining files. Keeping the object and converting it later avoids both.

Ownership follows the existing pattern. The walk calls `pdf_keep_obj` on what it returns, and the `Specs` destructor drops it. The key now needs the same treatment, so the destructor drops two objects per entry. I fetch the key with `pdf_array_get` before keeping anything, so that an error in the fetch cannot leave a half-kept pair that `found` does not count. The keep and drop calls of the engine accept a null pointer, so an entry with a null key needs no special handling. `TreeEntry` holds only raw pointers, which respects the rule that no C++ objects live inside `fz_try`.

For the text itself I want one attempt per candidate. A small helper, `copy_text`, converts one object inside its own `fz_try`, leaves `out` empty on failure, and reports whether any text came out. The naming function then tries UF, F and the key in that order and stops at the first success. Separate attempts matter because today an error while converting UF goes straight to the catch and empties the name. With the helper, such an error only rules out that one candidate and the next is still tried.

The dictionary lookups for UF and F can raise engine errors too, so they stay inside an `fz_try`. Both pointers are set to null beforehand and marked with `fz_var`. If a lookup fails, whatever was not found stays null, `pdf_is_string` rejects it, and the key still gets its turn. The key goes through the same `pdf_is_string` check, so a damaged tree with a number in the key position still gives an empty name and not a made-up one.

The key deliberately comes last. It is only an index in the tree, and a producer may put something there that is not a file name. Where the specification supplies text, that text is the better answer, so a file with a non-empty, readable UF keeps its name, and so does one with a filled F and no UF. The choice of entries does not change either: the test for a dictionary and the `max` bound stay as they are, and so does the order in which entries are collected.

`load_page.cpp` stores the result of `read_embedded_files` in the first page's `embedded_files`, and that signature does not move. The comment on `EmbeddedFile::name` in the public header describes the name as UF, else F. It remains right for files that have either, but it does not mention the key, so it deserves a few words when that header is next touched. Whether any reader treats an empty name as a signal still has to be checked; I think it unlikely.

Tests should pin down the order with small documents: UF, F and key all different, which gives UF; an empty UF with a filled F, which gives F; neither UF nor F, which gives the key; and a key that is not a string, which gives an empty name. One document with two unnamed files under different keys is also worth having, because it shows that each key stays with its own specification.

@@ -18,9 +18,15 @@
 
 // ---- engine calls: plain C-style helpers, no C++ objects inside fz_try ----
 
-// The file specifications of the tree, kept (the caller drops them); at most
-// `max` of them. A damaged part of the tree ends the walk.
-int collect_specs(fz_context* ctx, pdf_document* doc, pdf_obj** specs, int max) {
+// One pair of the name tree: the key and the file specification filed under it.
+struct TreeEntry {
+  pdf_obj* key = nullptr;
+  pdf_obj* spec = nullptr;
+};
+
+// The file specifications of the tree with their keys, both kept (the caller
+// drops them); at most `max` pairs. A damaged part of the tree ends the walk.
+int collect_specs(fz_context* ctx, pdf_document* doc, TreeEntry* entries, int max) {
   int found = 0;
   fz_var(found);
   fz_try(ctx) {
@@ -46,7 +52,10 @@
         const int n = pdf_array_len(ctx, pairs);
         for (int i = 1; i < n && found < max; i += 2) {
           pdf_obj* spec = pdf_array_get(ctx, pairs, i);
-          if (pdf_is_dict(ctx, spec)) specs[found++] = pdf_keep_obj(ctx, spec);
+          if (!pdf_is_dict(ctx, spec)) continue;
+          // Fetched before anything is kept: an error here leaks nothing.
+          pdf_obj* key = pdf_array_get(ctx, pairs, i - 1);
+          entries[found++] = {pdf_keep_obj(ctx, key), pdf_keep_obj(ctx, spec)};
         }
       }
       pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -71,15 +80,32 @@
   fz_catch(ctx) {}
 }
 
-// The name as a UTF-8 text into `out` (empty when it has none).
-void spec_name(fz_context* ctx, pdf_obj* spec, char* out, std::size_t size) {
+// The text of a string object as UTF-8 into `out`. False, with `out` empty,
+// when the object is no string, holds no text or cannot be read.
+bool copy_text(fz_context* ctx, pdf_obj* obj, char* out, std::size_t size) {
   out[0] = '\0';
   fz_try(ctx) {
-    pdf_obj* name = pdf_dict_get(ctx, spec, PDF_NAME(UF));
-    if (!pdf_is_string(ctx, name)) name = pdf_dict_get(ctx, spec, PDF_NAME(F));
-    if (pdf_is_string(ctx, name)) fz_strlcpy(out, pdf_to_text_string(ctx, name), size);
+    if (pdf_is_string(ctx, obj)) fz_strlcpy(out, pdf_to_text_string(ctx, obj), size);
   }
   fz_catch(ctx) { out[0] = '\0'; }
+  return out[0] != '\0';
+}
+
+// The name as a UTF-8 text into `out`: the first of the specification's UF,
+// its F and the key in the tree that gives any text (empty when none does).
+void entry_name(fz_context* ctx, const TreeEntry& entry, char* out, std::size_t size) {
+  pdf_obj* uf = nullptr;
+  pdf_obj* f = nullptr;
+  fz_var(uf);
+  fz_var(f);
+  fz_try(ctx) {
+    uf = pdf_dict_get(ctx, entry.spec, PDF_NAME(UF));
+    f = pdf_dict_get(ctx, entry.spec, PDF_NAME(F));
+  }
+  fz_catch(ctx) {}
+  if (copy_text(ctx, uf, out, size)) return;
+  if (copy_text(ctx, f, out, size)) return;
+  copy_text(ctx, entry.key, out, size);
 }
 
 // The decoding stream of the file the attachment entry embeds, or null.
@@ -113,10 +139,14 @@
 
 struct Specs {
   fz_context* ctx;
-  std::array<pdf_obj*, kMaxEmbeddedFiles> objs{};
+  std::array<TreeEntry, kMaxEmbeddedFiles> entries{};
   int count = 0;
   ~Specs() {
-    for (int i = 0; i < count; ++i) drop_obj(ctx, objs[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+      const TreeEntry& entry = entries[static_cast<std::size_t>(i)];
+      drop_obj(ctx, entry.key);
+      drop_obj(ctx, entry.spec);
+    }
   }
 };
 
@@ -138,14 +168,16 @@
 
 std::vector<EmbeddedFile> read_embedded_files(fz_context* ctx, pdf_document* doc) {
   Specs specs{ctx};
-  specs.count = collect_specs(ctx, doc, specs.objs.data(), static_cast<int>(specs.objs.size()));
+  specs.count =
+      collect_specs(ctx, doc, specs.entries.data(), static_cast<int>(specs.entries.size()));
   std::vector<EmbeddedFile> files;
   std::size_t total = 0;
   std::array<char, kNameLength> name{};
   for (int i = 0; i < specs.count; ++i) {
-    pdf_obj* spec = specs.objs[static_cast<std::size_t>(i)];
+    const TreeEntry& entry = specs.entries[static_cast<std::size_t>(i)];
+    pdf_obj* spec = entry.spec;
     EmbeddedFile file;
-    spec_name(ctx, spec, name.data(), name.size());
+    entry_name(ctx, entry, name.data(), name.size());
     file.name = name.data();
     const std::size_t cap = std::min(kMaxEmbeddedFileSize, kMaxEmbeddedTotal - total);
     if (read_file(ctx, spec, cap, file.bytes)) {
